In the H.264 and VP9 recordings, lossy or lossless, the recorder never tells the encoder where key frames belong. A screen that stays still is a single frame however long it shows, so an encoder that counts frames can leave a very long stretch of the recording without a key frame. Seeking into such a stretch is slow or lands far from the chosen moment. Please make every moment of these recordings either part of a key frame or at most five seconds after the start of one. Somewhat larger files are acceptable. FFV1 recordings should stay as they are.

In encode_pending, a converted screen gets a pts, is sent to the encoding thread with the duration end_frame - pending_frame, and is counted once in frames. Nothing there sets pict_type, so the choice of key frames is left wholly to the encoder. That would be fine if screens came at a steady pace, but the duration shows that one picture can stand for any number of ticks.

Encoders normally limit the distance between key frames by counting frames, and the libx264 and libvpx wrappers probably do so here with their default limits of a hundred frames or more. At a steady 70 frames per second that is a few seconds. When a screen changes once every two seconds, the same number of frames covers several minutes. A player that seeks into that span has to start from a key frame far back, or it shows that distant frame instead of the requested one.

The recorder is the right place to fix this, because encode_pending already knows both when a screen starts and when the next one replaces it. Lowering gop_size would still count frames: a value small enough for slow recordings would fill fast ones with key frames, and a value suited to fast ones would do nothing for slow ones. Repeating a still screen every few seconds would also create places to seek to, but it would raise the frames counter and store pictures that nobody added. Marking chosen pictures with AV_PICTURE_TYPE_I leaves the number of pictures, their pts and their durations alone.

The rule deserves some care. The obvious test is whether a screen starts more than five seconds after the last key frame, but that ignores how long the screen itself stays. A screen that starts one second after a key frame and then shows for ninety seconds would not be marked, and a seek into its middle would go back to the key frame before it. So I compare the end of the screen with the start of the last key frame. If the screen would still show beyond the limit, it becomes a key frame itself. Any moment is then either inside a key frame or at most five seconds after the start of one.

Take a rate of 70 ticks per second, which gives a limit of 350 ticks, and screens starting at 0, 70, 6300 and 6310, with the last one ending at 6320. The present code sends all four without any request, so only the encoder decides. With the new rule, the first is a key frame because there is none before it. The second ends at 6300, which is 6300 ticks after the key frame at 0, so it is marked. The third ends 6240 ticks after the key frame at 70, so it is marked too. The fourth ends only 20 ticks after the start of the third, so it is not.

With a new screen on every tick at the same rate, the screen from 349 to 350 ends exactly 350 ticks after the key frame at 0 and is not marked, because the comparison allows the limit itself. The screen from 350 to 351 is marked. Busy recordings therefore get a requested key frame every 350 ticks, in addition to any that the encoder places by itself. I do not try to learn about the encoder's own choices, since they only become known later on the encoding thread; the cost is an occasional key frame that was not strictly needed.

The pictures are reused in turn, so pict_type has to be written every time. If it were set only for key frames, a picture marked once would probably carry the mark into its next use, and key frames would multiply. Assigning AV_PICTURE_TYPE_NONE in the other case returns the decision to the encoder.

For H.264, an intra picture is a safe place to start decoding only if it is an IDR frame. The libx264 wrapper probably produces one for a requested key frame with the default settings anyway, but I set its forced-idr option so that this does not depend on defaults. The option goes next to the profile and level, before the branch on settings.lossless, so it covers both H.264 forms. VP9 should need no matching option.

FFV1 is probably configured with a gop_size of 1, so each of its frames is already a key frame. I therefore create the spacing object only when gop_size is something else, and encode_pending then leaves FFV1 pictures at AV_PICTURE_TYPE_NONE. The object is created before the encoding thread starts and is used only in encode_pending, alongside to_planes, so it needs no lock. The limit relies on frame numbers being counted in units of ticks_per_second, which the encoder's time base should confirm.

A test should record the four screens above, read the packets back, and expect the key flag at 0, 70 and 6300 for both H.264 and VP9. It should also check that the packet count, times and durations match the screens added. A second case with a screen on every tick should check that no two neighbouring key frames are more than 350 ticks apart. Files with long still passages grow somewhat, since a key frame costs more than a predicted one, and that is the accepted price of quick seeking.

@@ -149,6 +149,31 @@
   avio_context_free(&io);
 }
 
+// The longest wait from the start of a key frame to any moment shown by a
+// later frame that needs it.
+constexpr int key_frame_seconds = 5;
+
+// Chooses the key frames by the recording's time. A player seeks to a key
+// frame and decodes on from there, and the encoders space theirs by counting
+// frames; but a screen that stays is one frame however long it shows, so a
+// quiet recording could go for minutes without one.
+struct KeyFrameSpacing {
+  std::int64_t longest = 0;          // in ticks
+  std::optional<std::int64_t> last;  // where the last key frame starts
+
+  explicit KeyFrameSpacing(std::int64_t ticks_per_second)
+      : longest(key_frame_seconds * ticks_per_second) {}
+
+  // Whether the screen that shows from start until end is to be a key frame:
+  // the first one is, and any that would still show when the longest wait is
+  // over. To be asked once for each screen, in order.
+  bool take(std::int64_t start, std::int64_t end) {
+    if (last && end - *last <= longest) return false;
+    last = start;
+    return true;
+  }
+};
+
 AVFrame* allocate_frame(AVPixelFormat format, int width, int height) {
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) return nullptr;
@@ -200,6 +225,8 @@
   AVCodecContext* encoder = nullptr;
   AVStream* stream = nullptr;
   std::optional<ScreenToPlanes> to_planes;
+  // Not set where the encoder makes every frame a key frame.
+  std::optional<KeyFrameSpacing> key_frames;
   AVPacket* packet = nullptr;
   bool header_written = false;
 
@@ -285,6 +312,9 @@
       // made for smaller levels take what fits them.
       av_opt_set(options, "profile", settings.lossless ? "high444" : "high", 0);
       encoder->level = h264_level_for(encoder->width, encoder->height, settings.rate);
+      // The key frames asked for are IDR frames: nothing after one refers to
+      // what came before it, so decoding can start there.
+      av_opt_set_int(options, "forced-idr", 1, 0);
       if (settings.lossless) {
         av_opt_set_int(options, "qp", 0, 0);
       } else {
@@ -377,6 +407,8 @@
     packet = av_packet_alloc();
     if (packet == nullptr) return fail("out of memory");
     to_planes.emplace(codec.layout, settings.scale);
+    // With a group of one, each frame is a key frame already.
+    if (encoder->gop_size != 1) key_frames.emplace(settings.rate.ticks_per_second());
     encoding = std::thread([this] { encode_jobs(); });
     return true;
   }
@@ -492,6 +524,10 @@
     }
     to_planes->convert(*pending, std::span(planes).first(static_cast<std::size_t>(count)));
     picture->pts = pending_frame;
+    // Set each time, as the picture may have been a key frame the last time
+    // round; with no type the encoder chooses.
+    const bool key_frame = key_frames && key_frames->take(pending_frame, end_frame);
+    picture->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     send({picture, end_frame - pending_frame});
     ++frames;
     return true;
